The reel tests check where cards are painted only for the idle display. During a spin they compare card codes, and at the end of a spin they only count the draw's four cards. A frame painted on the wrong reel, or a result that differs from the seeded draw, would pass unnoticed. The tests should check that spin and result cards land whole on their own reels, and that the reels end on the cards drawn, also when spins overlap. They should also check that a result stays until the next pull's first frame.

The card library double records every paint with its moment, position, size, card, mode and background, but these tests use little of that record once the lever is pulled. The idle test checks `y`, `dx`, `dy`, `mode` and `background` on the twelve paints made before the first pull, and the `x` of one of them, `paints[1]`. The spin tests work through `cardsPaintedAt`, which returns card codes alone. The place of a card in a moving frame is therefore never compared with anything.

The end of a spin is weaker still. In `ASpinPaintsTwelveFramesThenTheDraw`, eight cards are expected at the last moment and the first four are compared with `frame(12)`. The other four are the result the player is paid on, and only their number is checked. The seed is already in a local variable there, so the expected cards can be worked out from it.

Two concrete cases show the gap. Suppose frame 12, whose codes are 48, 1, 6 and 11, is painted with all four cards at `x` 85. The present comparison still passes, because the codes and their order are right. Under the new check, code 1 has suit index 1 and belongs at 235, so 85 fails, and codes 6 and 11 fail in the same way against 385 and 535.

For the result, take a draw of Five, Two, King and Three on reels 1 to 4. With one fixed suit per reel, the codes are 16, 5, 50 and 11. If the program painted 16, 5, 50 and 7 instead, the count would still be eight and the present test would pass. `resultOf` gives 16, 5, 50, 11 for a seed with those ranks, so the last reel makes the comparison fail.

I build the expected result from `payout::drawRanks` and `machine::reelSuit`. The first is documented as the four ranks of a draw seeded with a given value, and the second holds the rule that reel k shows suit k - 1. The seed search in the fixture already relies on `drawRanks`, so the expected cards and the chosen seed come from the same rule. Copying card codes for one particular seed into the test would be harder to read, and would say nothing about why those codes are right.

The reel positions are the opposite case. I write 85, 235, 385 and 535 as literals in `kReelLeft`, next to the literal frame table, instead of calling `machine::reelPlace`. The painter probably takes its places from that function, so a test that called it too would follow any mistake made there. The idle test already states 175, 100, 150 and 235 as plain numbers, and the new table keeps to that approach.

For the place check, I let the card name its reel: the suit in the code picks the expected left edge. This works for frames and results alike and does not depend on the order in which the four cards are painted. A code outside the deck has no suit to look up, so `expectOnTheirReels` asserts `isCode` before it indexes the table. Each paint gets a trace with its card and its moment, because a bare mismatch of two numbers among hundreds of paints would be hard to locate.

For the result, I ask what the player sees instead of slicing the last four entries of the log. `shownAt` goes through the paints up to a moment and keeps the latest card at each reel's left edge, with -1 where nothing was painted. A slice would tie the test to the painting order of the draw, which no existing check fixes. The view per reel also says how long a result stays, and a slice at one moment cannot say that.

The idle test loses nothing when it calls the shared helper. The helper compares `y`, both sizes, the mode and the background with the same values as before, and it compares `x` for all twelve paints instead of one. The old line about `paints[1]` is still covered: the idle frame's second card has code 5, its suit index is 1, and so its expected left edge is 235.

`ALaterPullRunsASecondChainWithItsOwnDraw` seeds both draws alike, so a second chain that showed the first chain's result again would satisfy it. I give the draws two losing seeds whose ranks differ, chosen by whether the clock is before 2000. Both draws still lose, so the credit of 8 expected at the end holds. The search for the second seed requires different ranks explicitly, since two different seeds could in principle draw the same four cards.

The timing of the two chains allows a sharper check. The first chain ends at 1800, and the second paints its frame 8 at 700 + 8 × 150 = 1900. The first result must therefore be on the reels at 1899 and be covered by `frame(8)` at 1900, and the second result must be there at 2500. These moments follow from the rule that the test's comment already states.

In `TwelveChainsAtOnceEachEndInADraw`, one seed serves all twelve draws. I replace it with twelve successive seeds that each pay 10, handed out in the order of the draws, so the credit sum is unchanged. The chains start 151 ms apart and step every 150 ms, so none of their paints share a moment and each result can be read exactly when its draw is made. Taking the index modulo the number of seeds keeps an unexpected thirteenth draw from reading past the vector, and the comparison of `draws` with `expected` still reports it.

The case of one pull well after another needs its own test, because the overlapping chains do not show a result at rest. With pulls at 0 and 5000, the first result should still be on the reels at 5149, `frame(1)` should replace it at 5150, and the second result should stand from 6800 to the end at 10000. The first draw loses and the second pays 10, so the sequence covers both kinds of result.

I leave the new position checks to tests that do not show the window. The window is made smaller when the screen's available area is too small for it, so fixed pixel positions are only safe where the idle test already relies on them. The helpers stay free functions that take the recorded paints, which leaves the shared fixture as it is. What these tests should pin down is the picture the player reads the result from: the right cards, whole, on the right reels, for as long as they should be there.

@@ -21,27 +21,60 @@
     return {std::begin(kFrames[f]), std::end(kFrames[f])};
 }
 
-TEST_F(Reels, FrameTable)
-{
-    for (int f = 0; f <= 12; ++f)
+// Left edges of reels 1..4, in the window's coordinates at 100 %.
+constexpr int kReelLeft[4] = {85, 235, 385, 535};
+
+// The cards that a draw seeded with `seed` must leave on reels 1..4.
+std::vector<int> resultOf(quint32 seed)
+{
+    const payout::Ranks ranks = payout::drawRanks(seed);
+    std::vector<int> cards;
+    for (int k = 1; k <= 4; ++k)
+        cards.push_back(card::Card {ranks[k - 1], machine::reelSuit(k)}.code());
+    return cards;
+}
+
+// What reels 1..4 show at the moment `at`: the latest card painted at each
+// one's place by then, -1 where there is none.
+std::vector<int> shownAt(const std::vector<Paint>& paints, qint64 at)
+{
+    std::vector<int> cards(4, -1);
+    for (const Paint& p : paints)
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(machine::frameCard(f, k).code(), kFrames[f][k - 1]) << f << "," << k;
-}
-
-TEST_F(Reels, IdleFrameEverySecondUntilTheFirstPull)
-{
-    platform.clock.advance(3000);
-    for (qint64 t : {1000, 2000, 3000})
-        EXPECT_EQ(cardsPaintedAt(t), frame(0)) << t;
-    ASSERT_EQ(platform.cardLib.paints.size(), 12u);
-    for (const Paint& p : platform.cardLib.paints) {
+            if (p.at <= at && p.x == kReelLeft[k - 1])
+                cards[k - 1] = p.card;
+    return cards;
+}
+
+// Each paint is a whole card face, at the place of the reel of its suit.
+void expectOnTheirReels(const std::vector<Paint>& paints)
+{
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(::testing::Message() << "card " << p.card << " painted at " << p.at);
+        ASSERT_TRUE(card::Card::isCode(p.card));
+        EXPECT_EQ(p.x, kReelLeft[card::index(card::Card::fromCode(p.card).suit)]);
         EXPECT_EQ(p.y, 175);
         EXPECT_EQ(p.dx, 100);
         EXPECT_EQ(p.dy, 150);
         EXPECT_EQ(p.mode, 0);
         EXPECT_EQ(p.background, 0xFFFFFFu);
     }
-    EXPECT_EQ(platform.cardLib.paints[1].x, 235);
+}
+
+TEST_F(Reels, FrameTable)
+{
+    for (int f = 0; f <= 12; ++f)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(machine::frameCard(f, k).code(), kFrames[f][k - 1]) << f << "," << k;
+}
+
+TEST_F(Reels, IdleFrameEverySecondUntilTheFirstPull)
+{
+    platform.clock.advance(3000);
+    for (qint64 t : {1000, 2000, 3000})
+        EXPECT_EQ(cardsPaintedAt(t), frame(0)) << t;
+    ASSERT_EQ(platform.cardLib.paints.size(), 12u);
+    expectOnTheirReels(platform.cardLib.paints);
 
     start();
     seedDraws(seedPaying(""));
@@ -74,6 +107,9 @@
     std::vector<int> last = cardsPaintedAt(200 + 1800);
     ASSERT_EQ(last.size(), 8u);
     EXPECT_EQ(std::vector<int>(last.begin(), last.begin() + 4), frame(12));
+    // The cards drawn cover frame 12, reel by reel, and stay.
+    EXPECT_EQ(shownAt(platform.cardLib.paints, platform.clock.now()), resultOf(seed));
+    expectOnTheirReels(platform.cardLib.paints);
     for (int n = 0; n <= 12; ++n)
         EXPECT_FALSE(form->tempo(n)->enabled()) << n;
 }
@@ -114,10 +150,35 @@
     EXPECT_GE(paintsBeforeTheMessage, 13) << "twelve frames and the result";
 }
 
+TEST_F(Reels, AResultStaysUntilTheNextPullsFirstFrame)
+{
+    start();
+    const quint32 first = seedPaying("");
+    const quint32 second = seedPaying("10");
+    seedDraws(first);
+    pull();
+    platform.clock.advance(5000);
+    seedDraws(second);
+    pull();
+    platform.clock.advance(5000);
+    const std::vector<Paint>& paints = platform.cardLib.paints;
+    EXPECT_EQ(shownAt(paints, 1800), resultOf(first));
+    EXPECT_EQ(shownAt(paints, 5000 + 149), resultOf(first));
+    EXPECT_EQ(shownAt(paints, 5000 + 150), frame(1));
+    EXPECT_EQ(shownAt(paints, 5000 + 1800), resultOf(second));
+    EXPECT_EQ(shownAt(paints, 10000), resultOf(second));
+    expectOnTheirReels(paints);
+}
+
 TEST_F(Reels, ALaterPullRunsASecondChainWithItsOwnDraw)
 {
     start();
-    seedDraws(seedPaying(""));
+    // Two losing draws that show different cards.
+    const quint32 first = seedPaying("");
+    const quint32 second = seedDrawing([first](const payout::Ranks& r) {
+        return payout::gainFor(r).isEmpty() && r != payout::drawRanks(first);
+    });
+    platform.tick = [&] { return platform.clock.now() < 2000 ? first : second; };
     pull();
     platform.clock.advance(700);
     pull();
@@ -129,6 +190,12 @@
     }
     EXPECT_EQ(cardsPaintedAt(1800).size(), 8u);
     EXPECT_EQ(cardsPaintedAt(2500).size(), 8u);
+    // The first result stands until the second chain's frame 8 covers it.
+    const std::vector<Paint>& paints = platform.cardLib.paints;
+    EXPECT_EQ(shownAt(paints, 1899), resultOf(first));
+    EXPECT_EQ(shownAt(paints, 1900), frame(8));
+    EXPECT_EQ(shownAt(paints, 2500), resultOf(second));
+    expectOnTheirReels(paints);
     EXPECT_EQ(credit(), "8");
 }
 
@@ -136,9 +203,13 @@
 {
     start();
     setCredit("30");
-    const quint32 seed = seedPaying("10");
+    // A seed of its own for each draw, all paying the same.
+    std::vector<quint32> seeds;
+    for (int i = 0; i < 12; ++i)
+        seeds.push_back(seedPaying("10", seeds.empty() ? 0 : seeds.back() + 1));
     std::vector<qint64> draws;
     platform.tick = [&] {
+        const quint32 seed = seeds[draws.size() % seeds.size()];
         draws.push_back(platform.clock.now());
         return seed;
     };
@@ -151,6 +222,10 @@
     for (int i = 0; i < 12; ++i)
         expected.push_back(1800 + 151 * i);
     EXPECT_EQ(draws, expected);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(shownAt(platform.cardLib.paints, expected[i]), resultOf(seeds[i]))
+            << "chain " << i;
+    expectOnTheirReels(platform.cardLib.paints);
     EXPECT_EQ(credit(), QString::number(30 - 12 + 12 * 10));
     for (int n = 0; n <= 12; ++n)
         EXPECT_FALSE(form->tempo(n)->enabled());
